TourAfterPass runs after every pass of the harness, yet it does work that the pass does not need. While the tour waits for a count of played frames, it still looks up the current menu task and checks that it is live. It goes on reading the play mode after the last stop in play, when the count no longer matters. The keys of a stop also go through a heap-backed queue. Make waiting passes cheaper and key handling free of allocation. The pictures, the keys, their order and their timing must stay exactly as they are.

TourAfterPass is called once after every pass, and on most of those calls nothing happens: the tour is either sitting out the wait after a key or waiting for a stop to be reached. The cost that counts is therefore that of a pass that ends in an early return. The harness calls the function with a callback for saving pictures and also uses TourDone, TourReset and TourRelease, so those signatures stay as they are and I work only inside the function and its private state.

The first waste is in the test for a reached stop. The present lines call GetCurrentMenuTask and IsLiveSceneTask before they look at s.kind. For a stop whose kind is kTourPlay, the condition then compares only t.played with s.age, and both results are thrown away. A play stop is waited for by counting frames, so this happens on each pass of that wait once the keys are out. I want the kind tested first, so that a play stop costs one integer comparison and only the screen stops go to the menu stack and the actor fields.

The second waste is the count itself. The present code reads kSlotPlayMode through GetSettingsSlot at the top of every call and increments played when kPlayFrames is set. The only reader of played is the comparison for play stops, so once the last such stop is behind, the slot is read for nothing. The position of that stop follows from kStops, which is constexpr, so the compiler can find it and the run-time test is one comparison of t.stop with a constant. I derive it from the table instead of writing an index by hand, because a hand-written index would go wrong silently when someone inserts a stop.

The boundary of that test needs care. The count must continue while t.stop equals the index of the last play stop, because that is exactly when the stop is being waited for, so the comparison is t.stop <= kLastPlayStop. When the stop is reached, ++t.stop moves past it and counting ends. If the table ever had no play stop, the search would give -1 and nothing would be counted, which is also right.

The third point is the std::deque. At each stop the present code pushes one kDown for every cursor move, then kZ, then each letter of s.keys translated to a scan code, and later takes them off the front one at a time. Depending on the standard library, a deque allocates when it is constructed, as in the Tour{} of TourReset, or as it grows. These allocations are rare next to the number of passes, so I regard this as the smaller gain, but the container is also more than the job requires.

A fixed array with a head index is the obvious replacement, but it needs a capacity, and the number of cursor moves depends on kFieldItemCount, which is read at run time. I would have to pick a limit and decide what happens beyond it. The queue has a fixed shape, however: some moves down, perhaps one confirmation, then the letters of a string literal. Three members describe it completely: a count, a flag and a pointer into s.keys. The literal lives for the whole program, so the pointer cannot dangle, and no limit is involved.

The queue is refilled only when it is empty, because the function returns early whenever it has pressed a key. So the three members never have to hold the keys of two stops at once. TakeKey empties them in the old order, first downs, then confirm, then keys, and returns false when all three are used up. That is the same moment at which t.keys.empty() is true today.

As an example, take a window with 5 items, its cursor on 3, and a stop with choose 1 and keys "". The present code computes (1 - 3 + 5) % 5 = 3 and queues 81, 81, 81, 29. The new code sets downs to 3 and confirm to true, and four calls of TakeKey give 81, 81, 81 and 29. For a stop with choose -1 and keys "UZ", both give 82 and then 29. A '!' still becomes -1, now named kEndPlay, and still leads to EndRecordingAtNextFrame.

An odd cursor must behave as before too. If the cursor were 9 in the same window of 5 items, the expression would be (1 - 9 + 5) % 5 = -3. The present loop runs while k > 0, so it pushes no move and only the confirmation follows. TakeKey tests downs > 0, so a stored -3 is skipped in the same way. With an item count of 0 both forms give no moves.

The timing must not shift, since the pictures depend on the age of a screen. The release of the held key, the countdown of wait and the value 5 set after each press are untouched, and a stop is still examined only on a pass that has no key to press. The picture is still saved before the cursor is read. The current task is now asked for once more when a cursor has to move. That happens once per such stop, not on every pass, and it should name the same task, as saving a picture probably does not touch the menu stack.

I considered shortening the tour by pressing up when that way round the menu is nearer, which would save whole passes. That would change the key sequence and the pass at which later pictures are taken, so I leave it alone. Translating the letters into scan codes in the table would save nothing noticeable either, because a letter is translated only when it is pressed, and the letters are easier to read.

A test should pin down the sequence of scan codes and the passes on which they go down, for a stop that moves the cursor and for one that only has letters, and compare it with what the present code gives. It should also check that a play stop is reached on the pass where the count equals its age and not one later, and that TourReset in the middle of a stop leaves no key to press. A full tour that produces the same pictures covers the rest.

@@ -5,8 +5,6 @@
 // results, SCORE BOARD, REPLAY MODE with its delete question, PLAY ORDERS and the QUIT GAME
 // shutters, after which the game ends by itself.
 #include "game/harness/harness_tour.h"
-
-#include <deque>
 
 #include "game/framework/actors.h"
 #include "game/framework/replay.h"
@@ -64,13 +62,58 @@
 };
 constexpr int kStopCount = int(sizeof kStops / sizeof kStops[0]);
 
+// The last stop in play, or -1 without one: past it the frames played are no longer counted.
+constexpr int FindPlayStop(int from) {
+  return from < 0 || kStops[from].kind == kTourPlay ? from : FindPlayStop(from - 1);
+}
+constexpr int kLastPlayStop = FindPlayStop(kStopCount - 1);
+
 constexpr int kZ = 29, kX = 27, kEsc = 41, kDown = 81, kUp = 82;
+constexpr int kEndPlay = -1;   // in place of a scan code: end the play
+
+constexpr int KeyOf(char c) {
+  return c == 'Z' ? kZ : c == 'X' ? kX : c == 'E' ? kEsc : c == 'U' ? kUp : c == 'D' ? kDown : kEndPlay;
+}
 
 struct Tour {
   int stop = 0, played = 0, wait = 0, pressed = -1;
-  std::deque<int> keys;   // scan codes; -1: end the play
+  // What the stop before still has to press, in this order.
+  int downs = 0;           // cursor moves to the item chosen
+  bool confirm = false;    // Z on that item
+  const char* keys = "";   // the rest of the stop's own keys
 };
 Tour g_tour;
+
+// Takes the next key to press (a scan code or kEndPlay); false when none is left.
+bool TakeKey(Tour& t, int* key) {
+  if (t.downs > 0) {
+    --t.downs;
+    *key = kDown;
+  } else if (t.confirm) {
+    t.confirm = false;
+    *key = kZ;
+  } else if (*t.keys) {
+    *key = KeyOf(*t.keys++);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A stop in play asks only for the frames played; the menu task is looked up for screens alone.
+bool IsStopReached(const Stop& s, int played) {
+  if (s.kind == kTourPlay) return played >= s.age;
+  const int task = GetCurrentMenuTask();
+  return IsLiveSceneTask(task) && GetActorField(kFieldKind, task) == s.kind &&
+         GetActorField(kFieldAge, task) >= s.age;
+}
+
+// The presses of Down that lead from the current window's cursor to the item `choose`.
+int DownsTo(int choose) {
+  const int task = GetCurrentMenuTask();
+  const int n = GetActorField(kFieldItemCount, task);
+  return n > 0 ? (choose - GetActorField(kFieldCursor, task) + n) % n : 0;
+}
 
 }  // namespace
 
@@ -80,7 +123,7 @@
 
 void TourAfterPass(const std::function<void(const char* name)>& save) {
   Tour& t = g_tour;
-  if (GetSettingsSlot(kSlotPlayMode) & kPlayFrames) ++t.played;
+  if (t.stop <= kLastPlayStop && (GetSettingsSlot(kSlotPlayMode) & kPlayFrames)) ++t.played;
   // One key a press, held for a pass, five passes apart.
   if (t.pressed >= 0) plat::ScriptedKey(t.pressed, false);
   t.pressed = -1;
@@ -88,10 +131,9 @@
     --t.wait;
     return;
   }
-  if (!t.keys.empty()) {
-    const int k = t.keys.front();
-    t.keys.pop_front();
-    if (k < 0) {
+  int k = 0;
+  if (TakeKey(t, &k)) {
+    if (k == kEndPlay) {
       EndRecordingAtNextFrame();
     } else {
       plat::ScriptedKey(t.pressed = k, true);
@@ -101,19 +143,13 @@
   }
   if (TourDone()) return;
   const Stop& s = kStops[t.stop];
-  const int task = GetCurrentMenuTask();
-  const bool live = IsLiveSceneTask(task);
-  if (s.kind == kTourPlay ? t.played < s.age
-                          : !live || GetActorField(kFieldKind, task) != s.kind || GetActorField(kFieldAge, task) < s.age)
-    return;
+  if (!IsStopReached(s, t.played)) return;
   if (s.picture) save(s.picture);
   if (s.choose >= 0) {
-    const int n = GetActorField(kFieldItemCount, task);
-    for (int k = n > 0 ? (s.choose - GetActorField(kFieldCursor, task) + n) % n : 0; k > 0; --k) t.keys.push_back(kDown);
-    t.keys.push_back(kZ);
+    t.downs = DownsTo(s.choose);
+    t.confirm = true;
   }
-  for (const char* c = s.keys; *c; ++c)
-    t.keys.push_back(*c == 'Z' ? kZ : *c == 'X' ? kX : *c == 'E' ? kEsc : *c == 'U' ? kUp : *c == 'D' ? kDown : -1);
+  t.keys = s.keys;
   ++t.stop;
 }
 
